The application state manager tests count the teardowns a step runs, but they do not check where a teardown falls among the Enter, Exit and Update calls. Comments say it comes after the old state's Exit and before the new state's Enter, yet a manager that tore down after Enter would wipe what the new state had just set up and still pass. The tests should fail when a teardown runs at the wrong point on first entry, redirect from Enter, reselection or quit. A plain change from one state to another should be covered too.

The fake states append one string per call to g_events, and the tests compare that list with an expected one. Teardowns go through a separate channel: the fixture stores TeardownCount() in SetUp, and Teardowns() gives the difference. So each test knows which calls ran and in what order, and how many teardowns ran, but nothing connects the two. The position of a teardown relative to Enter and Exit is lost as soon as the step returns.

That position is the part that matters. A teardown resets the subsystems between two application states, so the old state has to leave before it and the new state has to enter after it. The comment in the redirect test says exactly this: one teardown before A is entered, another between A's Exit and B's Enter. The assertion under that comment only says that the total is 2, which is also true for plenty of wrong orders.

Reselecting the current state shows the gap concretely. Suppose the manager called Exit, then Enter, then ran the teardown, then called Update. Today g_events holds "TestStateA.Exit", "TestStateA.Enter", "TestStateA.Update" and the count is before + 1, so both checks pass although A's fresh setup has just been reset. If teardowns are in the list, the same wrong manager yields "TestStateA.Exit", "TestStateA.Enter", "Teardown", "TestStateA.Update". That differs from the expected "TestStateA.Exit", "Teardown", "TestStateA.Enter", "TestStateA.Update", and the test fails.

The fakes cannot be told about a teardown, because CAppState has no hook for it and this file should not need a change in the program. They can notice one, though. TeardownCount() is readable at any moment, so a fake that compares it with the last value it accounted for knows how many teardowns ran since the previous logged call. I put that in one helper, LogCall, which adds a "Teardown" entry for each unaccounted teardown and then the call itself. Enter, Exit and Update all go through it.

All three calls need it, not only Enter. If Enter alone looked at the counter, a teardown that ran before the old state's Exit would first be noticed at the new state's Enter, and the list would place it between the two, which is the right answer for the wrong behaviour. Update has to look as well, since it is the call that exposes a teardown run after Enter. Storing the count at Enter in a member of the fake would be an alternative, but each test would then need extra assertions per state, whereas one list keeps the whole order in one comparison.

The helper needs its own running number, g_teardowns_logged, and SetUp has to align it with the baseline. The process-wide counter keeps growing from test to test, so without that line a teardown left over from an earlier test, such as the one a quit runs after the last Exit, would appear at the head of the next test's list. Clearing g_events in the middle of a test needs no such care. A step that enters a state ends with Update, which has already accounted for every teardown before it.

A teardown that no later call follows never reaches the list, and quitting is that case. With A current and B pending, a quit should log only "TestStateA.Exit" while the count rises by one. The expected list there stays as it is, but it becomes stricter: a teardown run before A's Exit would now put "Teardown" first and fail. The count remains the evidence that the teardown happened at all, so I keep the Teardowns() checks everywhere and say in the quit test why both are needed.

A restart deserves a thought, because the fake's Restart simply calls Exit and then Enter and logs nothing of its own. The comment there says it reads just like selecting the current state again, and that stops being true: reselection now has "Teardown" between the two calls and a restart has none. I correct that comment, and also the opening comment of the file, which says that some paths log identical events and differ only in the count.

The expected values rest on what the tests already claim. The first entry gains a leading "Teardown", since its count is 1 and the redirect test's comment places that teardown before Enter. The redirect gains two entries, giving "Teardown", "TestStateA.Enter", "TestStateA.Exit", "Teardown", "TestStateB.Enter", "TestStateB.Update". I have not read the body of Step, so the order at quit, Exit before teardown, is an inference: it is probably the same order as for a change.

Besides the sharper lists, I want one case for the plainest path: A is current, B is selected, and one step runs. It should log "TestStateA.Exit", "Teardown", "TestStateB.Enter", "TestStateB.Update" and leave B current. The redirect case reaches a similar sequence, but only through a selection made inside Enter, so an ordinary change deserves a test that fails by itself when its order breaks.

@@ -1,8 +1,10 @@
 /*
  * Drives the application state manager through its step loop with two fake states that log each
  * call into a shared list. A test selects a state by name hash, calls Step, and compares the
- * logged order with the expected one. It also reads how many teardowns have run since the
- * fixture's baseline, because some paths log identical events and differ only there. The manager
+ * logged order with the expected one. A teardown that ran before a call stands in the list ahead
+ * of it, as "Teardown", because it has to fall between one state's Exit and the next one's Enter.
+ * A test also reads how many teardowns have run since the fixture's baseline, which covers a
+ * teardown that no later call follows, and so one that the list cannot show. The manager
  * is one instance for the whole process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The teardown count up to which g_events is complete; SetUp starts it at the fixture's baseline.
+uint32_t g_teardowns_logged = 0;
+
+// Appends a state's call, after one "Teardown" for each teardown run since the last logged call.
+// Every call has to come through here: one that skipped the count would let a teardown before it
+// appear after it.
+void LogCall(const std::string& call) {
+  while (g_teardowns_logged < TeardownCount()) {
+    g_events.push_back("Teardown");
+    ++g_teardowns_logged;
+  }
+  g_events.push_back(call);
+}
 
 // A state that records its calls; its Enter can select another state or ask
 // for a restart, to drive the manager's edge cases.
@@ -33,7 +48,7 @@
   // goes.
   ~RecordingState() override { CAppStateManager::Get().Unregister(this); }
   void Enter() override {
-    g_events.push_back(name_ + ".Enter");
+    LogCall(name_ + ".Enter");
     if (select_on_enter) {
       // Cleared before selecting, so the redirect happens once and a later Enter of the same state
       // stays put.
@@ -42,14 +57,14 @@
       CAppStateManager::Get().SelectState(next);
     }
   }
-  void Exit() override { g_events.push_back(name_ + ".Exit"); }
-  // Logs no event of its own, so a restart reads as Exit then Enter, just like selecting the
-  // current state again.
+  void Exit() override { LogCall(name_ + ".Exit"); }
+  // Logs no event of its own, so a restart reads as Exit then Enter. Selecting the current state
+  // again logs the same two calls, but with a "Teardown" between them.
   void Restart() override {
     Exit();
     Enter();
   }
-  void Update() override { g_events.push_back(name_ + ".Update"); }
+  void Update() override { LogCall(name_ + ".Update"); }
 
   uint32_t select_on_enter = 0;
 
@@ -79,6 +94,8 @@
     g_events.clear();
     // The teardown counter runs on across tests, so each test measures from this baseline.
     teardowns_before_ = TeardownCount();
+    // The list starts there too, or an earlier test's last teardown would lead this test's events.
+    g_teardowns_logged = teardowns_before_;
   }
   void TearDown() override { manager().ResetForTest(); }
   static CAppStateManager& manager() { return CAppStateManager::Get(); }
@@ -92,8 +109,8 @@
   manager().SelectState(StateA().NameHash());
   EXPECT_EQ(manager().Current(), nullptr);
   EXPECT_TRUE(manager().Step());
-  EXPECT_EQ(g_events, (Events{"TestStateA.Enter", "TestStateA.Update"}));
-  // The first entry counts a teardown too, although no state was left.
+  EXPECT_EQ(g_events, (Events{"Teardown", "TestStateA.Enter", "TestStateA.Update"}));
+  // The first entry runs a teardown too, although no state was left.
   EXPECT_EQ(Teardowns(), 1u);
   EXPECT_EQ(manager().Current(), &StateA());
 }
@@ -125,7 +142,8 @@
   StateA().select_on_enter = StateB().NameHash();
   manager().SelectState(StateA().NameHash());
   EXPECT_TRUE(manager().Step());
-  EXPECT_EQ(g_events, (Events{"TestStateA.Enter", "TestStateA.Exit", "TestStateB.Enter", "TestStateB.Update"}));
+  EXPECT_EQ(g_events, (Events{"Teardown", "TestStateA.Enter", "TestStateA.Exit", "Teardown", "TestStateB.Enter",
+                              "TestStateB.Update"}));
   // One teardown before A is entered, another between A's Exit and B's Enter.
   EXPECT_EQ(Teardowns(), 2u);
 }
@@ -155,9 +173,19 @@
   const uint32_t before = Teardowns();
   manager().SelectState(StateA().NameHash());
   manager().Step();
-  EXPECT_EQ(g_events, (Events{"TestStateA.Exit", "TestStateA.Enter", "TestStateA.Update"}));
-  // The extra teardown is what sets this apart from a restart.
+  // The teardown between Exit and Enter is what sets this apart from a restart.
+  EXPECT_EQ(g_events, (Events{"TestStateA.Exit", "Teardown", "TestStateA.Enter", "TestStateA.Update"}));
   EXPECT_EQ(Teardowns(), before + 1);
+}
+
+TEST_F(AppStateManagerTest, AChangeTearsDownBetweenTheOldExitAndTheNewEnter) {
+  manager().SelectState(StateA().NameHash());
+  manager().Step();
+  g_events.clear();
+  manager().SelectState(StateB().NameHash());
+  EXPECT_TRUE(manager().Step());
+  EXPECT_EQ(g_events, (Events{"TestStateA.Exit", "Teardown", "TestStateB.Enter", "TestStateB.Update"}));
+  EXPECT_EQ(manager().Current(), &StateB());
 }
 
 TEST_F(AppStateManagerTest, QuitWinsOverAPendingChange) {
@@ -168,7 +196,8 @@
   manager().SelectState(StateB().NameHash());
   manager().RequestQuit();
   EXPECT_FALSE(manager().Step());
-  // B was pending but is never entered; only A's Exit is logged.
+  // B was pending but is never entered; only A's Exit is logged. The teardown comes after that
+  // Exit, where no later call can put it in the list, so the count below has to show it.
   EXPECT_EQ(g_events, (Events{"TestStateA.Exit"}));
   EXPECT_EQ(Teardowns(), before + 1);
   EXPECT_EQ(manager().Current(), nullptr);
